In the optimizer window's constructor, the code that places a captioned control in the goal editor is written out twice, once for drop-down lists and once for text fields. A change to how captions sit above their controls has to be made in both copies, or the two kinds drift apart. State that placement rule once, keeping object names, captions and grid positions as they are.

The constructor has two local lambdas, `combo` and `edit`, with the same signature and the same steps. Each adds a `QLabel` at `row, col`, creates a control as a child of `GoalEditor`, sets its object name, adds it at `row + 1, col` and returns it. The only real difference is the class created, `QComboBox` or `QLineEdit`. The rule that a captioned control takes two rows is therefore stated in two places, and only the first carries the comment about leaving both rows free.

I replace both with one generic lambda, `captioned`, whose first argument is the control itself. Because the parameter is `auto*`, the return type follows the argument, so the result still assigns directly to `ComboPort1` as a `QComboBox*` and to `EGoal` as a `QLineEdit*`. I considered making the control's class a template parameter, so that the lambda could create the control. With a lambda, that forces an explicit `operator()` call at each use, because the class cannot be deduced from the names and numbers passed. Keeping `combo` and `edit` as thin wrappers around a shared body would also work, but it leaves three helpers where one is enough. Passing `new QComboBox(GoalEditor)` keeps the class and the parent readable at the call.

The grid positions do not move. For `ComboPort1` the arguments 2 and 0 put the label "To Port" at row 2, column 0 and the combo at row 3, column 0, both under the present lambda and under `captioned`. For `EGoal` the arguments 5 and 2 put "Goal" at row 5, column 2 and the field at row 6, column 2, again in both forms. `ERange` still lands first in row 8, column 0, so the following comment and the `addWidget` call that widens it to two columns remain correct.

One detail does change: the control is now constructed before its label, since it is an argument of the call, whereas today the label comes first. This swaps the two in the child list of `GoalEditor`. It should have no visible effect, because the layout places them in separate cells and a plain `QLabel` does not take keyboard focus. The combos keep their order among themselves, and so do the text fields, so tabbing through them is unaffected. The parent is still `GoalEditor`, so ownership is the same as well. The comment above the helper has to speak of a control rather than a box, because it now covers the text fields too.

The existing behaviour is what a test should pin down. It can find each of the seven controls by object name and type, then ask the grid layout for its position: `Eweight` at row 6, column 3, for example, and `ERange` at row 8 with a column span of 2. It should also check that the caption is in the row above, because that is the rule now held in one place.

@@ -129,22 +129,22 @@
   ListGoals->setObjectName("ListGoals");
   ListGoals->setSelectionMode(QAbstractItemView::ExtendedSelection);
   goals->addWidget(ListGoals, 1, 0, 1, 4);
-  // Puts the caption in the given row and the box in the row below: To Port has its label in row 2
-  // and its combo in row 3. The next controls must leave both rows free.
-  const auto combo = [this, goals](const char* name, const char* caption, int row, int col) {
+  // Puts the caption in the given row and the control in the row below: To Port has its label in
+  // row 2 and its combo in row 3. The next controls must leave both rows free.
+  const auto captioned = [this, goals](auto* control, const char* name, const char* caption, int row,
+                                       int col) {
     goals->addWidget(new QLabel(caption, GoalEditor), row, col);
-    auto* c = new QComboBox(GoalEditor);
-    c->setObjectName(name);
-    goals->addWidget(c, row + 1, col);
-    return c;
+    control->setObjectName(name);
+    goals->addWidget(control, row + 1, col);
+    return control;
   };
-  ComboPort1 = combo("ComboPort1", "To Port", 2, 0);
-  ComboPort2 = combo("ComboPort2", "From Port", 2, 1);
-  ComboTypeMatrix = combo("ComboTypeMatrix", "Net. Parameters", 2, 2);
+  ComboPort1 = captioned(new QComboBox(GoalEditor), "ComboPort1", "To Port", 2, 0);
+  ComboPort2 = captioned(new QComboBox(GoalEditor), "ComboPort2", "From Port", 2, 1);
+  ComboTypeMatrix = captioned(new QComboBox(GoalEditor), "ComboTypeMatrix", "Net. Parameters", 2, 2);
   // The index is what ComboTypeMatrix stores, 0 for Y up to 2 for S, so the order is part of the
   // saved meaning.
   ComboTypeMatrix->addItems({"Y", "Z", "S"});
-  CDataSource = combo("CDataSource", "Data Source", 2, 3);
+  CDataSource = captioned(new QComboBox(GoalEditor), "CDataSource", "Data Source", 2, 3);
   CDataSource->addItem("Current EM Simulation");
   auto* quantity = new QGroupBox("Quantity", GoalEditor);
   quantity->setObjectName("PartQuantityGroup");
@@ -160,16 +160,9 @@
   CkDeEmb->setObjectName("CkDeEmb");
   goals->addWidget(CheckDB, 4, 2);
   goals->addWidget(CkDeEmb, 4, 3);
-  const auto edit = [this, goals](const char* name, const char* caption, int row, int col) {
-    goals->addWidget(new QLabel(caption, GoalEditor), row, col);
-    auto* e = new QLineEdit(GoalEditor);
-    e->setObjectName(name);
-    goals->addWidget(e, row + 1, col);
-    return e;
-  };
-  EGoal = edit("EGoal", "Goal", 5, 2);
-  Eweight = edit("Eweight", "Weight", 5, 3);
-  ERange = edit("ERange", "Frequency points", 7, 0);
+  EGoal = captioned(new QLineEdit(GoalEditor), "EGoal", "Goal", 5, 2);
+  Eweight = captioned(new QLineEdit(GoalEditor), "Eweight", "Weight", 5, 3);
+  ERange = captioned(new QLineEdit(GoalEditor), "ERange", "Frequency points", 7, 0);
   // The helper has already placed ERange in one cell of row 8. Adding it again moves it to span
   // columns 0 and 1, leaving 2 and 3 for the two goal buttons.
   goals->addWidget(ERange, 8, 0, 1, 2);
